When a level is being torn down while its replacement already stands in the scene, LevelWatch can answer from the wrong one. The player's number can stay at the old cube's value, the swipe check can be decided by the outgoing presenter, and the end panel button can come from a menu that is about to go. LevelWatch should support this overlap: all three lookups should ignore objects that go at the end of the frame, including those that go with a parent, and use the one that stays. Otherwise, scripts may act on a level that is disappearing.

LevelWatch makes three scene lookups, and each takes the first match it gets. Update asks for the first object with the player's tag, BoardTakesASwipe asks for the first PlayerPresenter, and ButtonOfShown asks for the first menu of its kind. Host::Destroy is deferred: an object stays alive and findable until the end of the frame. If a new level is built before the old one is gone, both are in the scene together, and the old one may well come first in scene order.

Only Update considers this today, and only halfway. It returns when the tagged object it found has IsPendingDestroy set, which protects the last seen number after the cube is eaten. However, it does not go on to look for another cube, and it checks the mark on the cube alone. SceneObject describes that mark as true between Host::Destroy and the end of the frame, so when a level root is destroyed the mark is probably on the root and not on the cube below it. The presenter and menu lookups do not check for pending destruction at all.

Take an old cube showing 8 and a new cube showing 2, with the old one first in scene order. If the old cube itself is marked, the present Update returns early and playerNumber_ stays at 8. If its parent is marked instead, the present Update passes the check and reads 8 from the outgoing cube. Under the new lines both cases skip the old cube, find the new one and store 2.

The presenter can go wrong in both directions. A presenter disables itself when its level completes, so an outgoing one found first makes BoardTakesASwipe return false although the new presenter is enabled and idle. After a reload in the middle of play, the outgoing presenter can still be enabled and idle, so the answer is true on behalf of an object that will not survive the frame. With the new lookup the presenter that stays decides, and if there is none the answer is false.

The heart of the change is one small predicate, IsLeaving, which walks from an object up through Parent() and reports whether anything on that path is pending destruction. I prefer this to checking IsPendingDestroy at each lookup, because the single check misses the case where a whole level goes through its root. The walk is as long as the object's depth in the hierarchy, which is cheap next to the search that found the object.

On top of that I want two lookups, one by tag and one by component type. Each first makes the same call as today and returns that match if it stays. Only when the first match is leaving does it collect all the matches and take the first one that stays. I could always use FindAllWithTag and FindComponents, which would be shorter, but Update runs after every frame, and both build a vector and visit every loaded scene. The common case should not pay for a situation that lasts a frame at most.

Remembering the new level's objects when its load completes would be another way, but it would leave LevelWatch holding pointers into the scene. The description at the top says that the queries look up the scene afresh and keep no pointer, and that is worth preserving. I will extend that description to say that objects on their way out are passed over, since callers benefit from knowing it.

The loss case has to keep working. When the player's cube, say with the number 4, is eaten and no other tagged object exists, the tag lookup now returns nullptr, Update returns, and the number stays 4 as before. When nothing is pending destruction, each lookup returns exactly the object it returns today. The conditions on the presenter and on the TouchRaycaster do not change either, so an ordinary run gets the same answers.

The end menus probably outlive individual levels, so the overlap should be rarer for them. I still want the same rule there, because scripted play uses the returned button as something to tap, and a button whose menu is leaving is a poor target. If the only matching menu is leaving, ButtonOfShown returns nullptr, which callers already handle as the panel not being shown. Between frames the deferred destructions have normally been carried out, so the difference appears mainly for queries made inside a frame or just after a Destroy issued between frames.

A test should build two tagged cubes with numbers 8 and 2, destroy the first with Host::Destroy, call Update before the next frame and expect 2. A second version should put the first cube under a parent and destroy the parent. A third should destroy the only cube and expect its number to be kept. For the presenter, a disabled outgoing one ahead of an enabled idle one should give true once a level has loaded and no input is pending, and a lone outgoing one should give false.

@@ -3,9 +3,13 @@
  * wins and loads and the level index; polling reads the player's number and whether a swipe or a
  * panel tap would be taken now. A completed event sets the verdict and the next load puts it back
  * to Playing, so the verdict belongs to the level last loaded. The queries look up the scene
- * afresh at each call and keep no pointer to it.
+ * afresh at each call and keep no pointer to it. Destroyed objects stay findable until the end of
+ * the frame, so an old level can overlap the new one; every lookup here passes over objects that
+ * are on their way out and takes the first that stays.
  */
 #include "level_watch.h"
+
+#include <string_view>
 
 #include "framework/core/event_bus.h"
 #include "framework/levels/i_level_loader.h"
@@ -23,6 +27,36 @@
 namespace LM = Lumfield::Ostrel::Common::LevelManagement;
 using Lumfield::Ostrel::Common::EventBus::EventBus;
 using Lumfield::Ostrel::Common::EventBus::EventListener;
+
+namespace {
+// Whether the object goes at the end of this frame, by itself or along with an object above it. A
+// level destroyed through its root need not have the mark on the objects below.
+bool IsLeaving(const host::SceneObject& object) {
+    for (const host::SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The first object with the tag that is not leaving, or nullptr. The full search runs only when the
+// first match is leaving, so an ordinary frame pays for one short lookup.
+const host::SceneObject* FindStayingWithTag(const host::Host& host, std::string_view tag) {
+    const host::SceneObject* first = host.FindWithTag(tag);
+    if (!first || !IsLeaving(*first)) return first;
+    for (const host::SceneObject* candidate : host.FindAllWithTag(tag))
+        if (!IsLeaving(*candidate)) return candidate;
+    return nullptr;
+}
+
+// The same for the first component of a kind on an active object.
+template <class T>
+const T* FindStaying(const host::Host& host) {
+    const T* first = host.FindComponent<T>();
+    if (!first || !IsLeaving(first->GetSceneObject())) return first;
+    for (const T* candidate : host.FindComponents<T>())
+        if (!IsLeaving(candidate->GetSceneObject())) return candidate;
+    return nullptr;
+}
+}  // namespace
 
 LevelWatch::LevelWatch(host::Host& host) : host_(host) {
     completed_ = EventBus<LM::Events::LevelCompletedEvent>::Connect(
@@ -43,8 +77,9 @@
 }
 
 void LevelWatch::Update() {
-    const host::SceneObject* player = host_.FindWithTag(NumberCubes::GameConfig::Instance().PlayerTag);
-    if (!player || player->IsPendingDestroy()) return;
+    // With no cube that stays, the number last seen is kept: after a loss, the one it was eaten with.
+    const host::SceneObject* player = FindStayingWithTag(host_, NumberCubes::GameConfig::Instance().PlayerTag);
+    if (!player) return;
     if (const auto* holder = player->GetComponent<NumberCubes::NumberHolder>()) playerNumber_ = holder->Number();
 }
 
@@ -56,15 +91,16 @@
     // Events still queued count as a gesture under way: a release not yet routed would otherwise
     // mix with the next press.
     if (host_.Input().HeldPointerCount() > 0 || host_.Input().QueuedEventCount() > 0) return false;
-    const NumberCubes::PlayerPresenter* presenter = host_.FindComponent<NumberCubes::PlayerPresenter>();
+    // An outgoing level's presenter must not answer for the new one, whether it is disabled or idle.
+    const NumberCubes::PlayerPresenter* presenter = FindStaying<NumberCubes::PlayerPresenter>(host_);
     return presenter && presenter->IsActiveAndEnabled() && !presenter->GetInvoker().Executing();
 }
 
 namespace {
-// The menu's button, when the menu is open and takes touches.
+// The menu's button, when the menu is open, takes touches and is not about to be destroyed.
 template <class Menu>
 host::Button* ButtonOfShown(const host::Host& host) {
-    const Menu* menu = host.FindComponent<Menu>();
+    const Menu* menu = FindStaying<Menu>(host);
     if (!menu) return nullptr;
     const host::TouchRaycaster* raycaster = menu->template GetComponent<host::TouchRaycaster>();
     if (!raycaster || !raycaster->IsActiveAndEnabled()) return nullptr;
